The shape cache limits how many rasters it keeps, but not how much memory they take together. A single shape may cover up to 2^21 pixels, about 8 MiB, so a window that is resized or draws many large fills can leave hundreds of megabytes of old rasters behind. Please also limit the total size of the cached rasters to 32 MiB, the equivalent of four shapes of the largest allowed size. When a new shape does not fit, the least recently used ones should go first, as today. The existing limits on entry count and single-shape size should stay.

The eviction step in `Find` looks at one number. When `entries_.size()` has reached `kMaxEntries`, which is 64, it calls `EraseLeastRecentlyUsed` once and then inserts the new raster. Nothing there asks how big the rasters are, so a tiny rounded button and a full-window gradient count the same. The only size check is in `Draw`, and it applies to one shape at a time: a key is refused when `key.width > kMaxPixels / key.height`.

Together these two limits allow far more memory than either suggests. `kMaxPixels` is 2^21, and a 32-bit raster needs 4 bytes per pixel, so the largest accepted shape takes 8 MiB. Sixty-four of them are 512 MiB. Width and height are part of the key, so each new size of the same fill is a new entry. Resizing a window with a large background is therefore the likely way to get there: every intermediate size leaves a raster that will probably not be drawn again, and it stays until enough other shapes have been inserted.

I want a second limit on the sum of pixels, next to the entry count. Lowering `kMaxEntries` would be the wrong tool, because it would hurt the common case of many small shapes, where 64 entries cost very little. Lowering `kMaxPixels` would stop large fills from being cached at all, and those are the fills that gain most from it. A total budget leaves both cases alone and only acts when large rasters accumulate.

For the budget I take four times `kMaxPixels`, which is 8388608 pixels or 32 MiB. That holds four shapes of the largest size. It also holds a full set of 64 shapes as long as they average no more than 131072 pixels each, so an ordinary set of buttons and panels still meets the entry count first. The trade-off is that a window drawing more than 32 MiB of distinct large fills in every frame would render some of them again each time. I consider that acceptable, since the result on screen is the same and the memory stays bounded.

Take five different keys of 2048 × 1024, drawn one after another. Each is exactly 2097152 pixels and passes the check in `Draw`. Under the present lines all five stay, which is 40 MiB, and `Size()` gives 5. With the budget, the fifth shape finds 8388608 pixels held, while only 6291456 may remain beside it. One eviction brings the held total to exactly 6291456, which is allowed, so the fifth goes in and `Size()` gives 4. The evicted one is the first key drawn, unless it has been drawn again in the meantime. A 100 × 20 button drawn after four fills of 1920 × 1080 behaves as it does now: those fills hold 8294400 pixels, the button adds 2000, and nothing is evicted.

One new raster may need several evictions, because the oldest entries can be small while the incoming one is large. The pixel limit therefore needs a loop, not a single `if`. The loop also stops when the map is empty. That stop is only a safeguard, since the check in `Draw` keeps any one shape to a quarter of the budget, so it always fits once enough older entries are gone. I keep strict least-recently-used order and do not pick the largest raster first, because that order is what the cache promises today and a large background may well be in use every frame.

I sum the pixels from the entries each time and keep no running counter. A counter would need a new member, and `Clear()` would have to reset it as well, which is one more thing that can go out of step. The sum covers at most 64 entries and runs only when a shape has just been rendered, so next to the GDI+ work its cost should not matter. The products are formed in `int64_t`, so the total cannot overflow an `int` if someone raises the limits later. `Entry` is private to `UiShapeCache`, so the helpers are templates over the map type, just as `EraseLeastRecentlyUsed` is.

Room is made after rendering succeeds, at the point where the present eviction happens. A shape whose raster cannot be created or rendered then pushes nothing out of the cache. The cost is that the new raster briefly exists beside the old ones, so the peak can exceed the budget by one shape, at most 8 MiB.

A test should pin down the boundary: four shapes of 2048 × 1024 all stay, and a fifth leaves `Size()` at 4. It should also draw the first shape again before the fifth and check, by counting calls to the render callback, that the second one is evicted instead. A third case should show one large shape displacing several small old ones when the budget requires it. Finally, 65 small shapes should still leave 64 entries.

@@ -1,10 +1,14 @@
 /*
  * Draws shapes by rasterising each one once into an offscreen buffer with GDI+ and alpha-blending
  * that buffer on later draws. Draw checks the size, Find either returns the cached raster or
- * renders and stores a new one, and a full cache evicts its least recently used entry first. Each
- * hit or insert stamps lastUse from the ever-increasing clock_.
+ * renders and stores a new one. The cache is full when it holds kMaxEntries shapes, or when one
+ * more raster would take all of them together past kMaxHeldPixels. A full cache evicts its least
+ * recently used entries first, as many as the new raster needs. Each hit or insert stamps lastUse
+ * from the ever-increasing clock_.
  */
 #include "uie/core/UiShapeCache.h"
+
+#include <cstdint>
 
 #include "uie/core/UiLru.h"
 
@@ -15,6 +19,37 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
+
+// The pixels all cached rasters may cover together: four shapes of the largest size, 32 MiB.
+// kMaxEntries alone would allow 64 of them, 512 MiB. A full set of 64 shapes still fits as long as
+// they average no more than 131072 pixels each.
+constexpr int64_t kMaxHeldPixels = int64_t{UiShapeCache::kMaxPixels} * 4;
+
+// The pixels one raster covers, at 4 bytes each.
+int64_t PixelsOf(const UiBackBuffer& raster) {
+    return int64_t{raster.bufferWidth} * raster.bufferHeight;
+}
+
+// The pixels of all cached rasters. Summed afresh on each call, so there is no running total to
+// keep in step with the map; the map is small and this runs only after a shape was rendered.
+template <typename Entries>
+int64_t PixelsHeld(const Entries& entries) {
+    int64_t pixels = 0;
+    for (const auto& item : entries)
+        pixels += PixelsOf(*item.second.raster);
+    return pixels;
+}
+
+// Evicts least recently used entries until `incoming` can be added within both limits. One large
+// raster may displace several small ones.
+template <typename Entries>
+void MakeRoomFor(const UiBackBuffer& incoming, Entries& entries) {
+    while (entries.size() >= UiShapeCache::kMaxEntries)
+        EraseLeastRecentlyUsed(entries);
+    const int64_t allowed = kMaxHeldPixels - PixelsOf(incoming);
+    while (!entries.empty() && PixelsHeld(entries) > allowed)
+        EraseLeastRecentlyUsed(entries);
+}
 
 // Renders into the raster's own bits, premultiplied, with the canvas's quality settings.
 bool RenderInto(UiBackBuffer& raster, const UiShapeCache::Render& render) {
@@ -56,9 +91,9 @@
     // A failed raster is not cached, so the next Draw tries again.
     if (!raster->bufferDC || !raster->bufferBits || !RenderInto(*raster, render))
         return nullptr;
-    // Evicting before inserting keeps the size at or below kMaxEntries.
-    if (entries_.size() >= kMaxEntries)
-        EraseLeastRecentlyUsed(entries_);
+    // Making room before inserting keeps the cache within kMaxEntries and kMaxHeldPixels. A failed
+    // raster has already returned above, so it evicts nothing.
+    MakeRoomFor(*raster, entries_);
     Entry& entry = entries_[key];
     entry.raster = std::move(raster);
     entry.lastUse = ++clock_;
@@ -67,7 +102,8 @@
 
 bool UiShapeCache::Draw(HDC target, int x, int y, const Key& key, const Render& render) {
     // Dividing instead of multiplying avoids overflow. 2048 × 1024 = 2^21 passes; 2049 × 1024
-    // fails, since 2^21 / 1024 = 2048.
+    // fails, since 2^21 / 1024 = 2048. The check also keeps any one shape to a quarter of
+    // kMaxHeldPixels, so a new raster always fits once enough older ones are evicted.
     if (!target || key.width <= 0 || key.height <= 0 || key.width > kMaxPixels / key.height)
         return false;
     UiBackBuffer* raster = Find(key, render);
